The command benchmarks only run a command that needs the player's own location, so they say nothing about commands that also need the location an exit leads to. The engine has to let its locks go and start such a command again with a larger set, and that cost is unmeasured. Please measure it on the same thread counts as the existing benchmarks, once where the second location belongs to the running thread alone, and once where it is the location in which the next thread's player stands. The existing benchmarks should keep their names and what they run.

Today both engine benchmarks go through runCommands, which parses the fixed line "nop" for the calling thread's player. The handler behind NOP does nothing but set ok, so the command is finished as soon as it runs with the actor's location locked. BM_ParseOwnLocation and BM_ParseSharedLocation differ only in the list of players they pass, and therefore only in whether the threads compete for one location's lock.

What this leaves out is the other way a command can go through the engine. A handler that needs another inventory calls AddLock and returns, and the engine then lets every lock go and runs the whole command again with the larger set. A walk through an exit is the natural example. A change that makes this restart slower, or makes taking two locks slower, goes unnoticed as long as NOP is the only command measured.

I want to measure that path without measuring a real command's work. A real movement command also builds messages and changes the world, and it leaves the player somewhere else after each iteration. So I write a small handler, reachHandler, that looks up where an exit of the actor's location leads, asks for that lock if CanLock says no, and otherwise sets ok. It moves nobody and sends nothing, so each iteration starts from the same state, and the difference from NOP is the exit lookup plus the additional round and lock.

There are two questions to separate: what the restart costs by itself, and what happens when the lock sets of different threads overlap. For the first, every thread gets a second location, an annex, that no other thread's command asks for. For the second, each location's other exit leads to the next thread's location. One handler class with a direction serves both, filed under REACHOWN with attr::North and under REACHNEXT with attr::East. The direction is constant after construction, which matters because many threads call the same handler object at once.

A concrete case shows the difference. For "nop", thread 3's player stands in locations[3], the first round finds that location, and the second round runs the handler, which sets ok. For "reachown", the second round holds only locations[3], so CanLock answers false for the inventory of annexes[3] and the handler asks for it and returns. The third round holds both inventories and sets ok. That is three rounds instead of two, with no other thread wanting either lock.

For "reachnext" the same player needs locations[3] and locations[4], while thread 4's player needs locations[4] and locations[5]. Neighbouring threads therefore meet at one lock, but there is no single lock that all of them want, which sets this apart from the shared location benchmark. With one benchmark thread there is no competition, and the result should probably be close to that of "reachown". The two only move apart as threads are added.

The exits to the next location have to be linked after the loop that makes the locations, because locations[i + 1] does not exist while location i is being set up. The index wraps, so in a world made for 8 threads locations[7] leads to locations[0]. That closes the ring, and it is also the case where the second lock has the lower LockID. The engine sorts its locks by LockID, so this cannot deadlock. A world of one thread would link a location to itself and CanLock would say yes at once, but main always makes at least eight locations, and I say so in the comment beside the loop.

Memory layout deserves some care, since the constructor puts spacers between the Things of different threads. The annex is made directly after its location and before the next spacer. No spacer is needed between the two, because only the same thread's command locks the annex. I make both kinds of location with one small helper, so they have the same attributes, and the annex has Exits like any other location. The pool capacity stays at four buffers per thread. A command with two locations locked probably uses one more observer buffer than before, so whether four is still enough has to be checked before reading much into the new figures.

I considered leaving runCommands alone and writing a second loop for the new benchmarks. That would duplicate the player lookup and the item count, and the two loops could drift apart. Passing the line as a parameter keeps all four engine benchmarks on one loop. The two existing ones now pass "nop" themselves, so they still run what they ran, under the same names. The new ones join the same OnThreadCounts list and so get the same thread counts and wall clock timing.

Nothing here needs a unit test, but a run should confirm a few things. All five benchmarks should be registered and finish on every thread count, and above all BM_ParseNextLocation should finish when every location in the ring is in use. It is also worth checking once, with a counter in the handler, that process is called twice per iteration for the new words. If an exit were left unlinked, LeadsTo would return null, CanLock answers true for null, and the benchmark would quietly measure NOP again.

@@ -1,6 +1,9 @@
-// The command engine's own cost: a command whose handler only sets ok, run through Parse by
-// players that each stand in a location of their own, or all in one location. Every command
-// takes two rounds (the first only finds the location) and delivers a prompt to its player.
+// The command engine's own cost, with commands run through Parse that change nothing and
+// deliver a prompt to their player. One whose handler only sets ok takes two rounds (the first
+// only finds the location); its players each stand in a location of their own, or all in one.
+// One that also needs the location an exit leads to takes three, since its handler asks for
+// the second lock and is run again with both; the second location is the thread's own, or the
+// one the next thread's player stands in.
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +32,56 @@
   void process(cmd::state& s) override { s.ok = true; }
 };
 
-// One location and one player per possible thread, made once before any benchmark runs.
+// Needs the location that an exit of the actor's leads to as well, as walking there would, but
+// moves nobody, so that every iteration starts from the same world.
+class reachHandler final : public cmd::handler {
+ public:
+  explicit reachHandler(attr::Direction direction) : direction_(direction) {}
+  void process(cmd::state& s) override {
+    has::Inventory* to = attr::FindExits(*s.where->Parent()).LeadsTo(direction_);
+    if (!s.CanLock(to)) {
+      s.AddLock(to);
+      return;
+    }
+    s.ok = true;
+  }
+
+ private:
+  const attr::Direction direction_;  // constant after construction
+};
+
+// Per possible thread a location, an annex north of it and a player for each way of standing,
+// made once before any benchmark runs. East of each location is the next thread's.
 struct benchWorld {
   explicit benchWorld(unsigned threads) {
     cmd::RegisterHandlers();
     cmd::addHandler(std::make_shared<okHandler>(), {"NOP"});
+    cmd::addHandler(std::make_shared<reachHandler>(attr::North), {"REACHOWN"});
+    cmd::addHandler(std::make_shared<reachHandler>(attr::East), {"REACHNEXT"});
     message::SetPoolCapacity(4 * threads);
     // Each thread's Things apart from the others', as in the server, where every connection
     // builds its own player: neighbours in memory would share cache lines.
     for (unsigned i = 0; i < threads; ++i) {
-      locations.push_back(
-          attr::Thing::New({attr::NewName("Room"), attr::NewExits(), attr::NewInventory()}));
+      locations.push_back(location());
+      annexes.push_back(location());  // no spacer before it: the same thread locks both
+      link(locations[i], attr::North, annexes[i]);
       spacers.push_back(std::make_unique<char[]>(spacerBytes));
       ownRoom.push_back(player(locations[i]));
       spacers.push_back(std::make_unique<char[]>(spacerBytes));
       sharedRoom.push_back(player(locations[0]));
       spacers.push_back(std::make_unique<char[]>(spacerBytes));
     }
+    // A ring, the last leading to the first; main makes at least 8, so none leads to itself.
+    for (unsigned i = 0; i < threads; ++i)
+      link(locations[i], attr::East, locations[(i + 1) % threads]);
+  }
+
+  static attr::ThingPtr location() {
+    return attr::Thing::New({attr::NewName("Room"), attr::NewExits(), attr::NewInventory()});
+  }
+
+  static void link(const attr::ThingPtr& from, attr::Direction way, const attr::ThingPtr& to) {
+    attr::FindExits(*from).Link(way, &attr::FindInventory(*to));
   }
 
   attr::ThingPtr player(const attr::ThingPtr& where) {
@@ -58,23 +94,31 @@
   const std::shared_ptr<bench::DiscardWriter> writer = std::make_shared<bench::DiscardWriter>();
   std::vector<std::unique_ptr<char[]>> spacers;
   std::vector<attr::ThingPtr> locations;
+  std::vector<attr::ThingPtr> annexes;
   std::vector<attr::ThingPtr> ownRoom;
   std::vector<attr::ThingPtr> sharedRoom;
 };
 
 benchWorld* world = nullptr;
 
-void runCommands(benchmark::State& state, const std::vector<attr::ThingPtr>& players) {
+void runCommands(benchmark::State& state, const std::vector<attr::ThingPtr>& players,
+                 std::string_view line) {
   const attr::ThingPtr& me = players[static_cast<std::size_t>(state.thread_index())];
-  for (auto _ : state) cmd::Parse(me, "nop");
+  for (auto _ : state) cmd::Parse(me, line);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ParseOwnLocation(benchmark::State& state) {
-  runCommands(state, world->ownRoom);
+  runCommands(state, world->ownRoom, "nop");
 }
 void BM_ParseSharedLocation(benchmark::State& state) {
-  runCommands(state, world->sharedRoom);
+  runCommands(state, world->sharedRoom, "nop");
+}
+void BM_ParseOwnAnnex(benchmark::State& state) {
+  runCommands(state, world->ownRoom, "reachown");
+}
+void BM_ParseNextLocation(benchmark::State& state) {
+  runCommands(state, world->ownRoom, "reachnext");
 }
 
 }  // namespace
@@ -84,7 +128,9 @@
   bench::OnThreadCounts(
       {benchmark::RegisterBenchmark("BM_PrivateWork", bench::BM_PrivateWork),
        benchmark::RegisterBenchmark("BM_ParseOwnLocation", BM_ParseOwnLocation),
-       benchmark::RegisterBenchmark("BM_ParseSharedLocation", BM_ParseSharedLocation)});
+       benchmark::RegisterBenchmark("BM_ParseSharedLocation", BM_ParseSharedLocation),
+       benchmark::RegisterBenchmark("BM_ParseOwnAnnex", BM_ParseOwnAnnex),
+       benchmark::RegisterBenchmark("BM_ParseNextLocation", BM_ParseNextLocation)});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
